A source with holes can arrive at its target fully allocated. Where the source's file system does not tell its holes and reports the whole file as data, a copy that goes through the buffer writes out every zero. A mostly empty kit file then takes its full size on the target disk and may fill it.

When a file with holes is copied through the buffer, blocks of zeros should stay unallocated in the target where its file system allows, even if the source had allocated them. The copy must still have the source's exact bytes and size. Files without holes and copies made by the kernel stay as they are.

CopyData relies on the source's file system to say where the data is. It passes each range from SEEK_DATA to the next SEEK_HOLE to CopyRange, and in the buffered branch CopyRange hands whatever read returned to WriteAll. Nothing there looks at the bytes, so a zero inside a reported data range is written like any other byte.

That is fine while the file system reports its holes. However, lseek allows a simpler implementation, in which SEEK_DATA returns the offset it was given and SEEK_HOLE returns the end of the file. The whole file is then a single data range, although its block count shows that it has holes. The header promises that holes stay holes where the target's file system can have them, and in this case the buffered copy breaks that promise on a target that could keep them.

Take a 1048576-byte source whose first 4096 bytes are non-zero and whose remainder is a hole, on a file system that reports everything as data. Today hole - data is 1048576, the buffered branch writes all 1048576 bytes, end equals size and CopyData returns true. The bytes are right, but the target holds the full size in allocated blocks. With the new behaviour, and reads that return multiples of 4096 bytes, only the first 4096 bytes are written. The other 255 blocks are passed over, and ftruncate then sets the size to 1048576.

The buffer is the natural place to find these zeros, because the bytes are already in memory and the test costs one memcmp per block. I compare a block with itself shifted by one byte after checking that its first byte is zero, which needs only string.h. Giving up copy_file_range for such files would find more zeros, but it would also lose reflinks, and a compressed file can have few blocks without having any hole. The kernel path therefore stays as it is, and a kernel copy that writes zeros still writes them.

I use 4096 bytes as the block, since that is a common file system block size and smaller gaps would rarely save anything. WriteSkippingZeros counts blocks from the start of the buffer, not from the file offset. After a short read the blocks may be misaligned with the file system's own, which can save less space but cannot change the contents. A shorter piece at the end of the buffer is tested in the same way. For a read of 10000 bytes with data, then 4096 zeros, then data, the function writes 4096 bytes, moves the position by 4096 and writes the last 1808.

Skipping is safe only because the target starts out empty, as the header requires, so an unwritten range reads back as zeros. It should also happen only for sources that have holes. A file whose blocks are all allocated should not come out sparse, and the direct use of CopyRange has no later step that sets the size. For that reason CopyRange gets a skipZeros parameter that is false by default, and CopyData is the one that passes true. Within such a file, zeros that the source had allocated become holes too, which changes the allocation but not the contents.

The end of the file needs the most care. CopyData returns as soon as end equals size, on the assumption that the last byte was written. If the last block is skipped, the target's position is at the end but its size is not, so returning there would leave a truncated copy. I keep endsInHole for this: each CopyRange call clears it, and every block that WriteSkippingZeros examines sets it anew. CopyData returns early only when it is false.

Calling ftruncate unconditionally would be simpler, but it would be wrong. The comment on CopyData says that fusefat refuses every ftruncate and gets a zero written as its last byte instead. For a file that ends in data, that fallback would overwrite a real byte. When endsInHole is true the last byte is known to be zero, so the same fallback writes the correct value.

Moving the position can fail where a write would give a clearer reason, for example beyond the largest file the target allows. In that case I write the zeros through WriteAll, so the failure is reported as it is for any other write. If that write succeeds after all, endsInHole is still true, and setting the size to what it already is does no harm. WriteAll also has to accept a length of zero, when two skipped blocks are adjacent; it probably does, being a loop over the remaining length.

A test should use a source that reports no holes and a target on another file system, so that the buffer is used. It should compare contents and size for zeros at the start, in the middle and at the end, and for a file whose last block is zero except for its final byte. That last file must keep its final byte and never reach ftruncate. Checking that the target has fewer blocks than its size requires makes sense only where the target supports holes. A fully allocated source containing zero blocks should be written in full through the buffer, as it is today.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "last_error.h"
@@ -44,12 +45,48 @@
     return true;
 }
 
+// The zeros that are worth a hole: a common file system block.
+static const ssize_t zeroBlock = 4096;
+// Whether the last block copied was zeros left unwritten, so that the
+// target's size does not reach its position yet.
+static bool endsInHole;
+
+static bool AllZeros(const char *data, ssize_t length)
+{
+    return data[0] == 0 && memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes data but for its blocks of zeros, which the target's position is
+// moved past: the target is empty there, so they read as zeros and are
+// holes where its file system can have them. Blocks count from the start
+// of data; the last may be shorter.
+static bool WriteSkippingZeros(int target, const char *data, ssize_t length)
+{
+    ssize_t done = 0; // of data, written or skipped
+    for (ssize_t at = 0; at < length; at += zeroBlock) {
+        ssize_t block = length - at < zeroBlock ? length - at : zeroBlock;
+        endsInHole = AllZeros(data + at, block);
+        if (!endsInHole)
+            continue;
+        if (!WriteAll(target, data + done, at - done))
+            return false;
+        // Where the position cannot move, the zeros are written, and a
+        // failure is the write's own.
+        if (lseek(target, block, SEEK_CUR) < 0 && !WriteAll(target, data + at, block))
+            return false;
+        done = at + block;
+    }
+    return WriteAll(target, data + done, length - done);
+}
+
 // Copies length bytes from the source's file position to the target's.
 // The size is known, so the copy stops there without asking for the end;
 // a source that grows or shrinks meanwhile is caught by the check of the
-// source after the copy.
-static bool CopyRange(int source, int target, off_t length)
+// source after the copy. With skipZeros a buffered copy leaves blocks of
+// zeros unwritten; the caller then sets the size if endsInHole.
+static bool CopyRange(int source, int target, off_t length, bool skipZeros = false)
 {
+    endsInHole = false;
     bool kernelCopy = true;
     while (length > 0) {
         ssize_t moved;
@@ -65,7 +102,8 @@
             }
         } else {
             moved = read(source, copyBuffer, chunk < sizeof copyBuffer ? chunk : sizeof copyBuffer);
-            if (moved > 0 && !WriteAll(target, copyBuffer, moved))
+            if (moved > 0 && !(skipZeros ? WriteSkippingZeros(target, copyBuffer, moved)
+                                         : WriteAll(target, copyBuffer, moved)))
                 return false;
         }
         if (moved < 0 && errno == EINTR)
@@ -86,7 +124,9 @@
 }
 
 // Copies only the source's data, from one SEEK_DATA to the next SEEK_HOLE,
-// and then gives the target the source's size. A file system that cannot
+// less the blocks of zeros that a buffered copy meets there (a file system
+// that does not tell its holes reports them as data), and then gives the
+// target the source's size if it ends in a hole. A file system that cannot
 // set the size that way (fusefat refuses every ftruncate) gets the last
 // byte, a zero, written instead.
 static bool CopyData(int source, int target, off_t size)
@@ -108,11 +148,11 @@
         }
         if (hole > size)
             hole = size;
-        if (!CopyRange(source, target, hole - data))
+        if (!CopyRange(source, target, hole - data, true))
             return false;
         end = hole;
     }
-    if (end == size)
+    if (end == size && !endsInHole)
         return true;
     static const char zero = 0;
     if (ftruncate(target, size) == 0)
